The registry tests register just one extra format, and only as a reader. No case registers a writer, two formats that share an extension, or a format while a second manager is alive, although plug-ins of other formats depend on all three.

Please cover these. A registered writer should keep its texts and its versions in order, and should be chosen by file name. The first of several entries with one extension should win, so FBX files still go to the native reader and writer. One manager's entries should stay out of another's registry. Existing checks must stay.

The fixture creates one KFbxSdkManager and takes its KFbxIOPluginRegistry. EntriesRegisteredLaterAreNotBuiltIn then fills a ReaderEntry with the extension "tst" and registers it. It checks that the id is the last index of the reader list, that the entry is neither built-in nor FBX, and that "a.TsT" selects it. That is a sound check for one reader, but it is the only place where the tests act as a plug-in would.

The registry offers more than that. It keeps a separate list for writers, and a WriterEntry carries a field that a ReaderEntry lacks, namely the versions it offers. RegisterWriter therefore has its own path and its own data, and the present test calls neither it nor GetWritableVersions for a registered entry. If RegisterWriter lost the versions or returned an id from the wrong list, this test would still pass.

The second need is precedence. The registry's contract says that the first entry with a matching extension is chosen, and that an entry's index is its id. With a single "tst" reader, a search from the front and a search from the back give the same answer, so the present test cannot tell them apart for readers. This matters most for "fbx" itself: a plug-in that registers another reader or writer for that extension must not take over "scene.fbx" from the native entries at index 0.

The third need is ownership. The registry is an extension of its manager, so an entry registered through one manager has no business in another manager's lists. With one manager alive, a registry that shared its lists across managers would look correct. I need a second manager, and both must be alive at the same time, for the difference to show.

Since several cases now register entries, I give the fixture two small helpers, AddReader and AddWriter, which fill an entry and return its id. The existing reader case uses AddReader too, so the same assignments do not appear twice. Its four checks keep their expectations. The alternative is to write out a WriterEntry in every test, but then the setup would hide the few values that matter. The helpers leave create and options at their null defaults, because none of these cases creates a reader or fills settings. Testing creation would need an importer or exporter front end, which is a different subject from registration and choice.

For the writer, I extend the existing case rather than start a new one, because it makes the same claim about the other list. I register the versions as "TST2" and then "TST1", deliberately not in alphabetical order, so that a sorted result would fail. I hold them in a named vector because a braced list with a comma cannot go directly into EXPECT_EQ, where the preprocessor would split it into two arguments. I also compare the reader count before and after, which pins down that adding a writer does not touch the readers.

A concrete example shows what precedence adds. Suppose the registry starts with one reader, so its next id is 1. Today the test registers one "tst" reader, gets 1, and "a.TsT" gives 1 whichever end the search starts from. In the new case the two "tst" readers get 1 and 2, and "a.tst" must give 1, while the description "Test two (*.tst)" must still give 2. A search from the back would answer 2 for the file name and fail. After a further reader and writer for "fbx" are added, "scene.fbx" must still give 0 in both lists. I compare with GetNativeReaderFormat and GetNativeWriterFormat there, since the native choice is the point. The case expresses the "tst" ids relative to each other, so it does not depend on how many readers are built in.

In the two-manager case, "tst" must give -1 from the second registry for both readers and writers, and "a.tst" must fall back to the native reader there. After the second manager is destroyed, the first registry must still find its own "tst" entries under their original ids. This covers the case where teardown of one manager releases something the other still uses. The class registry is described as living from the first manager to the last one, so two managers at once are a supported situation.

Around these cases I update the opening comment, which speaks only of the FBX entries and the choice by file name. I also include string and vector directly, because the fixture now names both types in a signature. All expectations come from what the registry header promises, so they should hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,12 @@
-// The I/O plug-in registry: FBX entries and the choice of reader and writer
-// by file name.
+// The I/O plug-in registry: FBX entries, entries registered later for other
+// formats, and the choice of reader and writer by file name.
 #include <gtest/gtest.h>
 
 #include "fbx/core/KFbxSdkManager.h"
 #include "fbx/io/KFbxIOPluginRegistry.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
         ASSERT_NE(reg, nullptr);
     }
     void TearDown() override { mgr->Destroy(); }
+    // Register an entry of another format, as a plug-in does, and return its id.
+    int AddReader(const char* description, const char* extension) {
+        KFbxIOPluginRegistry::ReaderEntry e;
+        e.description = description;
+        e.extension = extension;
+        return reg->RegisterReader(e);
+    }
+    int AddWriter(const char* description, const char* extension, const std::vector<std::string>& versions) {
+        KFbxIOPluginRegistry::WriterEntry e;
+        e.description = description;
+        e.extension = extension;
+        e.versions = versions;
+        return reg->RegisterWriter(e);
+    }
     fbx::KFbxSdkManager* mgr = nullptr;
     KFbxIOPluginRegistry* reg = nullptr;
 };
@@ -46,14 +63,24 @@
 }
 
 TEST_F(IoRegistry, EntriesRegisteredLaterAreNotBuiltIn) {
-    KFbxIOPluginRegistry::ReaderEntry e;
-    e.description = "Test (*.tst)";
-    e.extension = "tst";
-    const int id = reg->RegisterReader(e);
+    const int id = AddReader("Test (*.tst)", "tst");
     EXPECT_EQ(id, reg->GetReaderFormatCount() - 1);
     EXPECT_FALSE(reg->ReaderIsBuiltIn(id));
     EXPECT_FALSE(reg->ReaderIsFBX(id));
     EXPECT_EQ(reg->DetectReaderFileFormat("a.TsT"), id);
+
+    // Writers have a list of their own, and offer versions in the order given.
+    const int readerCount = reg->GetReaderFormatCount();
+    const std::vector<std::string> versions = {"TST2", "TST1"};
+    const int writer = AddWriter("Test (*.tst)", "tst", versions);
+    EXPECT_EQ(writer, reg->GetWriterFormatCount() - 1);
+    EXPECT_EQ(reg->GetReaderFormatCount(), readerCount);
+    EXPECT_STREQ(reg->GetWriterFormatDescription(writer), "Test (*.tst)");
+    EXPECT_STREQ(reg->GetWriterFormatExtension(writer), "tst");
+    EXPECT_EQ(reg->GetWritableVersions(writer), versions);
+    EXPECT_FALSE(reg->WriterIsBuiltIn(writer));
+    EXPECT_FALSE(reg->WriterIsFBX(writer));
+    EXPECT_EQ(reg->DetectWriterFileFormat("a.TsT"), writer);
 }
 
 TEST_F(IoRegistry, ChoiceByFileName) {
@@ -85,4 +112,33 @@
     EXPECT_EQ(KFbxIOPluginRegistry::GetFileExtension("a\\b.c\\d"), "");
 }
 
+TEST_F(IoRegistry, FirstEntryOfAnExtensionIsChosen) {
+    const int first = AddReader("Test one (*.tst)", "tst");
+    const int second = AddReader("Test two (*.tst)", "tst");
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(reg->DetectReaderFileFormat("a.tst"), first);
+    EXPECT_EQ(reg->FindReaderIDByDescription("Test two (*.tst)"), second);
+    // Another format's "fbx" entries do not take over from the native ones.
+    AddReader("Other (*.fbx)", "fbx");
+    AddWriter("Other (*.fbx)", "fbx", {});
+    EXPECT_EQ(reg->DetectReaderFileFormat("scene.fbx"), KFbxIOPluginRegistry::GetNativeReaderFormat());
+    EXPECT_EQ(reg->DetectWriterFileFormat("scene.fbx"), KFbxIOPluginRegistry::GetNativeWriterFormat());
+}
+
+TEST_F(IoRegistry, EntriesBelongToOneManager) {
+    const int reader = AddReader("Test (*.tst)", "tst");
+    const int writer = AddWriter("Test (*.tst)", "tst", {});
+    fbx::KFbxSdkManager* other = fbx::KFbxSdkManager::Create();
+    ASSERT_NE(other, nullptr);
+    KFbxIOPluginRegistry* otherReg = KFbxIOPluginRegistry::Get(other);
+    ASSERT_NE(otherReg, nullptr);
+    EXPECT_NE(otherReg, reg);
+    EXPECT_EQ(otherReg->FindReaderIDByExtension("tst"), -1);
+    EXPECT_EQ(otherReg->FindWriterIDByExtension("tst"), -1);
+    EXPECT_EQ(otherReg->DetectReaderFileFormat("a.tst"), KFbxIOPluginRegistry::GetNativeReaderFormat());
+    other->Destroy();
+    EXPECT_EQ(reg->FindReaderIDByExtension("tst"), reader);
+    EXPECT_EQ(reg->FindWriterIDByExtension("tst"), writer);
+}
+
 }  // namespace
